The engine test screen's Xvfb test types "42" into the text entry and stops there. The typing arrives as text input, so no editing key takes the route from an SDL event to the entry, and the test does not look at the text-changed notification that a screen relies on. A broken Backspace, Delete or Left arrow, or a lost notification, would go unnoticed.

Extend the test so that Backspace, Left and Delete arrive as SDL key events. It should check the entry's text and caret after each key, and what the screen is told after typing and after a deletion.

The test's text entry section clicks into the entry, sends "42" through `Type`, runs five passes of `Loop` and checks that the entry has the focus and holds "42". `Type` builds an `SDL_TEXTINPUT` event, which carries finished characters. That proves the character route from SDL to the entry, but says nothing about keys that produce no character.

Editing keys are a separate route. `CQGTextEntryLayer` takes characters in `OnChar` and has its own `OnKeyDown`, and the engine keeps separate lists for the two kinds of input. The platform also has to turn an SDL key symbol into the key code the window procedure expects, which text input never needs. If that translation lost Backspace, the present checks would still pass, because the entry would still show "42".

The second gap is on the receiving side. `TestScreen` records command ids, so the button click is checked from the screen's point of view, but the typing is checked only by asking the entry for its text. The entry's header says that it sends `NOTIFY_TEXT_CHANGED` upward with 0 and the text's characters as arguments. A screen that reacts to typing depends on that message, so I want the test to observe it too.

For the keys I add a `PressKey` helper next to `Type`. It pushes an `SDL_KEYDOWN` followed by an `SDL_KEYUP`, just as `Click` pushes a press and a release. It fills in both the key symbol and the scancode, because the translation could reasonably read either one, and a real keyboard event carries both. Calling `entry->OnKeyDown` directly would be shorter, but it would skip the very translation and routing this test exists to exercise.

For the notifications, `TestScreen` overrides `OnNotify` and keeps a `TextReport` for each text change: the sender, the text and the notify parameter. The text has to be copied into a `std::string`, because the argument points at characters that belong to the entry and change with the next edit. The override still passes every notification on to `CQGScreen::OnNotify`, so whatever the base class does with them continues to happen.

Where a layer sends its notifications depends on its notify target. I don't want the test to rely on what the layer file chooses, so the test calls `SetNotifyTarget(true, false, 7)` on the entry before clicking it. The value 7 has no meaning of its own. It lets the test confirm that the parameter travels with the message, since the expectation compares it with `GetNotifyParameter()`.

The sequence of keys is picked to stay inside limits I have no numbers for. The entry restricts both the number of characters and the width of the text, and the present check only proves that "42" fits. So I never go beyond two characters, and the only other two-character text is "24", made of the same digits and therefore probably just as wide. Inserting a third digit would be a more obvious test of the caret, but it could fail merely because the entry is full.

Step by step, "42" has the caret at 2. Backspace leaves "4" with the caret at 1, and Left moves the caret to 0. A second Backspace finds nothing before the caret, so the text remains "4" and the caret remains at 0. Typing "2" there gives "24" with the caret at 1, which shows that Left really moved the insertion point; without it the second Backspace would have removed the "4" and the result would be "2". Delete then removes the character after the caret and leaves "2" with the caret still at 1, which distinguishes it from Backspace.

Suppose the translation dropped Backspace. Under the present checks the test passes, since the only input it inspects is the text "42". With the new steps the entry would still hold "42" with the caret at 2 after the first key, while the test expects "4" and 1, so it fails at the step that names the problem. If instead the entry edited correctly but no longer told the screen, the text and caret checks would hold and the assertion on an empty `textReports` would fail.

Stale reports need care. Clicking into the entry can itself send a text-changed notification, and each earlier step leaves its own behind. If the list were kept, the last report could come from a previous step and hide a missing one. I therefore clear `textReports` before typing and before each key, so whatever `ExpectEdited` reads was produced by the step being checked. It looks at the last report and not at the count, because two typed digits send more than one, and the exact number is not something this test should fix.

I use `ExpectEdited` for the steps that change the text. For Left and for the Backspace at the start I check only text and caret. A key that changes nothing has no clear duty to notify, and I would sooner leave that open than turn an implementation detail into a requirement. The existing expectations on the focus and on "42" stay as they are.

The keys run inside the existing test, since they need a focused entry with known text, and a separate test would have to start the engine and display again to get there. Each key is followed by five passes of `Loop`, the same as after typing, which gives the deferred message queue time to deliver it. Two things still rest on code outside this test: that the platform accepts pushed key events for the window as it accepts pushed text input, and that the three keys are among those it translates. Both are probably so, because the entry could not be edited in the running program otherwise.

@@ -1,6 +1,7 @@
 // On a real X display (run by ctest under Xvfb): the demo's engine test screen, built from the
-// program folder's archives in a started engine, takes real clicks and typing as SDL events
-// through the platform's translation, the window procedure and the engine's input routing.
+// program folder's archives in a started engine, takes real clicks, typing and editing keys as
+// SDL events through the platform's translation, the window procedure and the engine's input
+// routing, and is told of the text entry's edits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/ProgramFolder.h"
 #include "engine/base/ResourceNameRegistry.h"
@@ -30,6 +32,13 @@
 
 namespace {
 
+// One text-changed notification as the screen got it.
+struct TextReport {
+    int sender;
+    std::string text;
+    intptr_t parameter;
+};
+
 class TestScreen : public CQGScreen {
 public:
     void Create() override
@@ -44,8 +53,16 @@
         commands.push_back(id);
         return false;
     }
+    // Copies the reported text: the characters belong to the sender.
+    void OnNotify(int senderId, int event, intptr_t arg1, intptr_t arg2, intptr_t parameter) override
+    {
+        if (event == NOTIFY_TEXT_CHANGED)
+            textReports.push_back({senderId, reinterpret_cast<const char*>(arg2), parameter});
+        CQGScreen::OnNotify(senderId, event, arg1, arg2, parameter);
+    }
     CQGLayer* layer = nullptr;
     std::vector<int> commands;
+    std::vector<TextReport> textReports;
 };
 
 void Push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -79,6 +96,32 @@
     Push(e);
 }
 
+// A key that types no character, pressed and released.
+void PressKey(uint32_t window, SDL_Keycode key)
+{
+    for (bool down : {true, false}) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = window;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        Push(e);
+    }
+}
+
+// The entry holds the text with the caret there, and the screen was last told the same text.
+void ExpectEdited(const TestScreen& screen, const CQGTextEntryLayer& entry, const char* text, int caret)
+{
+    EXPECT_EQ(std::string(entry.GetText().c_str()), text);
+    EXPECT_EQ(entry.GetCaret(), caret);
+    ASSERT_FALSE(screen.textReports.empty()) << "no report of \"" << text << "\"";
+    const TextReport& last = screen.textReports.back();
+    EXPECT_EQ(last.sender, entry.GetId());
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.parameter, entry.GetNotifyParameter());
+}
+
 // One pass of the main loop: the platform's messages to the window procedure, the deferred
 // input to the engine, then a frame.
 void Loop(CQGEngine& engine)
@@ -149,14 +192,40 @@
 
         auto* entry = dynamic_cast<CQGTextEntryLayer*>(screen->layer->FindChild(GetResourceId("TEXTENTRY_ENGINE_TEST")));
         ASSERT_NE(entry, nullptr);
+        entry->SetNotifyTarget(true, false, 7); // to the screen, whatever the layer file says
         const QGPoint at = entry->GetScreenPosition();
         Click(window, at.x + 5, at.y + 5);
         Loop(engine);
+        screen->textReports.clear();
         Type(window, "42"); // the entry's bitmap font draws digits
         for (int i = 0; i < 5; ++i)
             Loop(engine);
         EXPECT_TRUE(entry->HasFocus());
         EXPECT_EQ(std::string(entry->GetText().c_str()), "42");
+        ExpectEdited(*screen, *entry, "42", 2);
+
+        // The editing keys; the text never grows past the two digits known to fit.
+        const auto press = [&](SDL_Keycode key) {
+            screen->textReports.clear();
+            PressKey(window, key);
+            for (int i = 0; i < 5; ++i)
+                Loop(engine);
+        };
+        press(SDLK_BACKSPACE);
+        ExpectEdited(*screen, *entry, "4", 1);
+        press(SDLK_LEFT);
+        EXPECT_EQ(std::string(entry->GetText().c_str()), "4");
+        EXPECT_EQ(entry->GetCaret(), 0);
+        press(SDLK_BACKSPACE); // nothing before the caret
+        EXPECT_EQ(std::string(entry->GetText().c_str()), "4");
+        EXPECT_EQ(entry->GetCaret(), 0);
+        screen->textReports.clear();
+        Type(window, "2");
+        for (int i = 0; i < 5; ++i)
+            Loop(engine);
+        ExpectEdited(*screen, *entry, "24", 1);
+        press(SDLK_DELETE);
+        ExpectEdited(*screen, *entry, "2", 1);
 
         engine.DeleteAllScreens(false);
     }
